The link check that runs on its own connection is compared with the window's check only for links followed from Home. The rules for history lists, What links here, Orphaned pages and Wanted pages are tested on the window's check alone. If the background check ignored the shown page, a long list could colour its links wrongly and no test would fail.

Please cover the background check for those lists, for the existing tables of link forms and never-missing targets, and for a window that moves to another page after the check is made. Existing expectations must stay as strict.

There are two ways to ask whether a link leads to a missing page. The window calls `LinkLeadsToMissingPage` on its own `Database`, and the import of a long page uses an `OwnConnectionLinkCheck`, which may run on another thread. The header promises that both give the same answer for the links of one shown page. The tests should hold both to that promise.

At present the fixture's `missing` helper calls only `LinkLeadsToMissingPage`. Every expectation written with it, including those about history rows and link listings, therefore speaks about the window's check. The second check gets its answers compared in one test, which builds a `PageSnapshot` with id "1" and title "Home" and asks ten targets.

That leaves the shown page as an untested input of the background check. The answer depends on it: "Nowhere" is not missing when the snapshot carries `kOrphanedPagesId`, and it is missing when the snapshot carries `kWantedPagesId`. An `OwnConnectionLinkCheck` that dropped or confused its snapshot would still give correct answers for Home, so the present comparison would pass.

Take the Orphaned pages list with the targets "Home" and "Nowhere". The present lines ask the window's check about "Nowhere", expect false, and never ask the background check. With the new lines, the background check is asked about both targets and the expected list of missing ones is empty. A check that treated the list as an ordinary page would return a list holding "Nowhere", and the test would fail with that name in its output.

The history list is the second example. A row's number names a version there, so it is not missing, while "987654" is no row and is missing. I ask both, together with "Home", and expect exactly "987654" from each check. Then I ask the background check the same three targets from Home. There the row's number is a WikiWord with no page behind it, so the expected result is the row's number followed by "987654". This shows that the exemption belongs to the list and not to numbers in general.

The simplest approach would be to let `missing` itself create an `OwnConnectionLinkCheck` and compare the two answers. I decide against it, because each call would then open a fresh connection for a single link. The header describes one check that serves every link of a page, with its title lookup prepared at the first link. A helper that asks one check about a whole series of targets exercises that reuse.

So the fixture gets `missingBehind`, which starts a thread, makes one check for the given snapshot and asks it about all the targets in order. Its counterpart `missingOf` asks the window's check the same series through `missing`. Both return the targets called missing, as strings. I prefer names to a vector of booleans because a failure then prints which links were wrong, and no test has to know that "Nowhere" sits at index 4.

The targets are passed as `std::span<const char* const>`, so the tables in the tests can stay plain arrays. The defaulted `operator==` in `PageSnapshot` already requires C++20, so `std::span` asks nothing new of the compiler. `std::size` was used only by the size assertion and the index loop of the thread test, so `<iterator>` gives way to `<span>`, and `<string>` comes in for the returned names.

The Home snapshot is needed by several tests now, so it moves into a static `homePage` helper. The one-argument `missing` uses it too and keeps the same id and title. Links followed from an ordinary page are therefore asked exactly as before.

The thread test must not become weaker when it uses the helpers. Today it checks that each of the ten answers equals the window's and that "Nowhere" is reported. The new form states the full expected list, "Nowhere" and the wrapped "No Such Page" with its CR LF, and requires it from both checks. The targets are all different, so equal lists mean equal answers for each target. "a_b" is not in the expected list because "_" acts as a wildcard in the title lookup and matches the page "a%b". The background check is still asked first, before the window's connection has been used in that test.

The two existing tables are cheap to reuse. The table of WikiWord forms is already compared target by target with `ReadPageByWord`, so requiring `missingBehind` and `missingOf` to agree on it ties the background check to the same lookup. For the never-missing targets the expected list is simply empty. That adds documents such as "Manual.PDF" and "notes.txt", which the ten targets of the thread test do not contain.

One more case follows from running beside the window: the reader may go to another page while the check is still in use. The constructor takes its `PageSnapshot` by value, so the check has to keep answering for the page it was made with. I make one check for Orphaned pages and one for Wanted pages, changing the caller's snapshot after each. The first must not call "Nowhere" missing and the second must, whatever the snapshot says by then. If the check ever held a reference instead, both expectations would turn around.

That test does not need a second thread, because the question is which snapshot is used and not where the call runs. Staying on one thread also means that nothing changes the snapshot while another thread reads it. In `missingBehind` the thread is joined before the result is returned, so the vector and the references it captures are never shared after the call.

I keep search results and recent changes out of this. The header comments I rely on do not say whether links in those lists are looked up, so an expectation about "Nowhere" there would be a guess. The listings I cover, as well as the history list, already have stated expectations for the window's check, and I only ask the same of the other one. No production code has to change, since these checks probably share their decision logic already and the header requires equal answers in any case.

@@ -12,7 +12,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,39 @@
     {
         return LinkLeadsToMissingPage(*db, shown, QString::fromUtf8(target));
     }
-    // Links followed from an ordinary page.
-    bool missing(const char* target)
+    // An ordinary page to follow links from.
+    static PageSnapshot homePage()
     {
         PageSnapshot home;
         home.wikiId = QStringLiteral("1");
         home.title = QStringLiteral("Home");
-        return missing(target, home);
+        return home;
+    }
+    bool missing(const char* target) { return missing(target, homePage()); }
+
+    // Those of `targets` the window's check calls missing, in their order.
+    std::vector<std::string> missingOf(std::span<const char* const> targets, const PageSnapshot& shown)
+    {
+        std::vector<std::string> gone;
+        for (const char* target : targets) {
+            if (missing(target, shown))
+                gone.emplace_back(target);
+        }
+        return gone;
+    }
+    // The same, asked of one check on its own connection and thread.
+    std::vector<std::string> missingBehind(std::span<const char* const> targets, const PageSnapshot& shown)
+    {
+        std::vector<std::string> gone;
+        std::thread reader([&] {
+            OwnConnectionLinkCheck check(wiki.path(), shown);
+            for (const char* target : targets) {
+                if (check.LeadsToMissingPage(QString::fromUtf8(target)))
+                    gone.emplace_back(target);
+            }
+        });
+        reader.join();
+        return gone;
     }
 
     test::WikiFile wiki;
@@ -60,6 +87,8 @@
         const bool found = ReadPageByWord(*db, QString::fromUtf8(target)).has_value();
         EXPECT_EQ(missing(target), !found) << target;
     }
+    // The check behind the window finds titles by the same lookup.
+    EXPECT_EQ(missingBehind(targets, homePage()), missingOf(targets, homePage()));
     EXPECT_TRUE(missing("Nowhere"));  // the table above holds a missing one
     EXPECT_FALSE(missing("topic index"));
 }
@@ -78,6 +107,7 @@
     };
     for (const char* target : neverMissing)
         EXPECT_FALSE(missing(target)) << target;
+    EXPECT_EQ(missingBehind(neverMissing, homePage()), std::vector<std::string>{});
     EXPECT_TRUE(missing("HTTP-guide"));  // a WikiWord by the case-sensitive rule
 }
 
@@ -102,6 +132,16 @@
     EXPECT_FALSE(missing(QString::number(row).toUtf8().constData(), shown));
     // A number that is no row of the list is a WikiWord like any other.
     EXPECT_TRUE(missing("987654", shown));
+
+    // Both checks know the rows by the list they are shown in.
+    const QByteArray rowLink = QByteArray::number(row);
+    const char* targets[] = {rowLink.constData(), "987654", "Home"};
+    const std::vector<std::string> goneFromList = {"987654"};
+    EXPECT_EQ(missingOf(targets, shown), goneFromList);
+    EXPECT_EQ(missingBehind(targets, shown), goneFromList);
+    // Followed from an ordinary page, the row's number is a WikiWord too.
+    const std::vector<std::string> goneFromHome = {rowLink.toStdString(), "987654"};
+    EXPECT_EQ(missingBehind(targets, homePage()), goneFromHome);
 }
 
 TEST_F(MissingPagesTest, ListsReadFromThePageTableAreNotLookedUpAgain)
@@ -109,11 +149,14 @@
     // What links here and Orphaned pages name pages that exist; Wanted pages
     // names missing ones, so its links are looked up as any page's are.
     PageSnapshot shown;
+    const char* targets[] = {"Home", "Nowhere"};
     for (const QString& id : {kWhatLinksHerePrefix + QStringLiteral("1"), kOrphanedPagesId}) {
         shown.wikiId = id;
         EXPECT_FALSE(missing("Nowhere", shown)) << id.toStdString();
+        EXPECT_EQ(missingBehind(targets, shown), std::vector<std::string>{}) << id.toStdString();
     }
     shown.wikiId = kWantedPagesId;
+    EXPECT_EQ(missingBehind(targets, shown), std::vector<std::string>{"Nowhere"});
     EXPECT_TRUE(missing("Nowhere", shown));
     EXPECT_FALSE(missing("Home", shown));
 }
@@ -121,22 +164,24 @@
 TEST_F(MissingPagesTest, ACheckOnItsOwnConnectionAnswersAsTheWindowsOnAnotherThread)
 {
     // The check a long page's import runs behind the first screen.
-    PageSnapshot home;
-    home.wikiId = QStringLiteral("1");
-    home.title = QStringLiteral("Home");
     const char* targets[] = {"Home", "topic index", "ωμέγα", "a_b", "Nowhere", "http://example.org/x",
                              "What's New", "Topic\n    Index", "No\r\n    Such Page", "#Section"};
-    std::vector<bool> behind;
-    std::thread reader([&] {
-        OwnConnectionLinkCheck check(wiki.path(), home);
-        for (const char* target : targets)
-            behind.push_back(check.LeadsToMissingPage(QString::fromUtf8(target)));
-    });
-    reader.join();
-    ASSERT_EQ(behind.size(), std::size(targets));
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        EXPECT_EQ(behind[i], missing(targets[i], home)) << targets[i];
-    EXPECT_TRUE(behind[4]);  // "Nowhere"
+    const std::vector<std::string> gone = {"Nowhere", "No\r\n    Such Page"};
+    EXPECT_EQ(missingBehind(targets, homePage()), gone);
+    EXPECT_EQ(missingOf(targets, homePage()), gone);
+}
+
+TEST_F(MissingPagesTest, ACheckAnswersForThePageItWasMadeWith)
+{
+    // The window may go on to another page while a check is still in use.
+    PageSnapshot shown;
+    shown.wikiId = kOrphanedPagesId;
+    OwnConnectionLinkCheck orphaned(wiki.path(), shown);
+    shown.wikiId = kWantedPagesId;
+    OwnConnectionLinkCheck wanted(wiki.path(), shown);
+    EXPECT_FALSE(orphaned.LeadsToMissingPage(QStringLiteral("Nowhere")));
+    shown.wikiId = kOrphanedPagesId;
+    EXPECT_TRUE(wanted.LeadsToMissingPage(QStringLiteral("Nowhere")));
 }
 
 TEST_F(MissingPagesTest, ACheckWhoseFileCannotBeOpenedCallsNoLinkMissing)
